The long sweeps of readings that a CSV file can hold are not covered: a slip far into a text would pass unnoticed. Check a sweep of every level in each channel, in UTF-8 and UTF-16, and make the tests' UTF-16 conversion cheap enough for texts that long.

The reader's hot path is the work it does for each line of a file, and a CSV test such as the one that ends with B at 255 compares only three readings. An error that shows up only after many rows, for instance in a future faster way of splitting lines, would not be caught there. A sweep of levels 0 to 255 in three channels makes 768 rows, which is a realistic long input and still quick to compare.

To run the same sweep as UTF-16, I need `Utf16` on a text of several thousand characters. At present it builds a temporary two-character `std::string` for every unit and appends it to `bytes`, which grows without any reservation. That is harmless for a short literal but wasteful here. The output size is known to be exactly two bytes per unit, so I reserve it once and push the two bytes directly. I prefer this to a cast of the whole buffer, because splitting by arithmetic keeps the result independent of the machine's byte order.

The bytes must stay the same. For 'R', 0x0052, the present lines append 52 00 in little endian and 00 52 in big endian, and the two `push_back` calls give the same pairs. A zero byte is an ordinary character to `push_back`, so the remark about braces and zero bytes is no longer needed.

In the sweep, each row's Y is its level plus 0.25, a fraction that a double holds exactly, so the row `G,150,150.25` must come out as G at 150 reading 150.25. Because Y follows the level, a swapped row shows up at its index in `ExpectReadings`, and a dropped or repeated one in the count of readings it checks first; it receives the same expectation for both encodings. I assert no time limit, since that would depend on the machine. The header documents no limit on the number of rows, so the reader should accept the sweep as it stands.

@@ -135,15 +135,15 @@
 std::string Utf16(const std::u16string& text, bool bigEndian)
 {
     std::string bytes;
+    bytes.reserve(2 * text.size());
     for (const char16_t unit : text) {
         // Splits the unit by arithmetic, so the result does not depend on the byte order of the
         // machine running the test. 'R' is 0x0052 and gives 52 00 in little endian, 00 52 in big
         // endian.
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
-        // The braces build a string of the two characters listed, and a zero byte counts as one of
-        // them.
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
 }
@@ -179,6 +179,23 @@
     // g, an empty line and an exponent, 7e0 for 7.
     const std::string csv = "\xEF\xBB\xBF" "Channel, Level, Y\r\nR,0,0.1\r\n\r\ng, 150 ,31.5\r\nB,255,7e0\r\n";
     ExpectReadings(ReadingsFromText(csv), {{TChannel::R, 0, 0.1}, {TChannel::G, 150, 31.5}, {TChannel::B, 255, 7}}, "csv");
+}
+
+// A whole sweep, so that rows far into a long text are compared too. Each Y is its level plus 0.25,
+// which a double holds exactly, and a row lost or out of place shows at its index.
+TEST(Readings, CsvSweepOfEveryLevelKeepsEachRowInOrder)
+{
+    const std::vector<std::pair<std::string, TChannel>> channels = {{"R", TChannel::R}, {"G", TChannel::G}, {"B", TChannel::B}};
+    std::string csv = "channel,level,Y\n";
+    std::vector<Expected> expected;
+    for (const auto& [name, channel] : channels) {
+        for (int level = 0; level <= 255; ++level) {
+            csv += name + "," + std::to_string(level) + "," + std::to_string(level) + ".25\n";
+            expected.push_back({channel, static_cast<double>(level), level + 0.25});
+        }
+    }
+    ExpectReadings(ReadingsFromText(csv), expected, "sweep in UTF-8");
+    ExpectReadings(ReadingsFromText("\xFF\xFE" + Utf16(std::u16string(csv.begin(), csv.end()), false)), expected, "sweep in UTF-16");
 }
 
 struct SpreadsheetRow {
